The document tests cannot tell one page from another. In the three-page PDF, pages 1 and 2 are both white, so drawing page 2 by default would pass. In the PostScript document of 500 pages, all pages carry the same bar, so showing a later one would pass too. The page count of a PDF is not tested at all.

Make a wrongly chosen page fail in both formats, including where a white page is the right answer and where a PDF's page tree orders its pages differently from the file. Also cover the counting of PDF pages, with broken files counting as 0.

The weakness is in the test data more than in the checks. `pdf(int pages)` gives only the last page the shared drawing and leaves every earlier page without contents. For `pdf(3)` the pages are white, white and a 20-dot bar. `OfPdfHasPages` expects " 0.00" by default and "23.81" for page 3, and the first of these values fits page 2 just as well as page 1.

An off-by-one in the default page therefore passes the default check of the three-page PDF today. If the program drew page 2 when no number is given, `share("a.pdf")` would still return " 0.00". Page 2 is also never asked for by number, so nothing pins down how a page in the middle is selected.

`OfManyPagesShowsTheFirst` has the same flaw in PostScript. Its program is `1 1 500 { pop ... } for` around one constant `bar`, so all 500 pages are identical. The name promises the first page, but page 2 or page 500 would give the same 23.81. The test does show that a long document is drawn, but not which page is chosen.

The root of the PDF half is that the helper takes a number, and a number cannot say what is on each page. I could keep the `int` and derive a bar width from the page index, but then the white pages that `OfPdfHasPages` relies on would disappear, or would need a second parameter. Passing one drawing per page is more direct: the vector's size is the page count, and an empty drawing means a page without `/Contents`, which is exactly how white pages are made now.

That changes the layout of the objects. Today object 3 is the single drawing and the pages start at 4. With a drawing per page it is simplest to put the pages at 3 onwards and the drawings after them, so page i refers to object `3 + pages + i`. An empty drawing still gets an object, which its page does not refer to. This keeps the numbering regular, and an unreferenced object is legal in a PDF.

The stream length can no longer be the literal 16, because "0 0 10.6 22 re f " has 17 characters. Taking it from `drawing.size()` also removes the warning that the number must change with the drawing. The comment about the cross-reference count needs mending too: three drawings now make 2 + 3 + 3 = 8 objects, and with the free entry 0 the count is 9.

The widths need some care, because the expected shares depend on how a partly covered dot is treated. At 203 dots per inch, 7 points are 19.74 dots, and the present tests already establish that this gives 20 black dots. I want the other widths to end well past the middle of their last dot as well, so that rounding up and rounding to the nearest agree. 3.5 points are 9.87 dots and 10.6 points are 29.89, which gives 10 and 30. The rounder 10.5 points would end at 29.60, needlessly close to the middle.

With a print 84 dots wide and bars that cover every row, the shares are 10/84, 20/84 and 30/84, or 11.90, 23.81 and 35.71 per cent. For a PDF with the narrow, middle and wide bars in that order, the default must give "11.90", and so must page number 1, while 2 gives "23.81" and 3 gives "35.71". If the default slipped to page 2, the result would be "23.81" against an expected "11.90", where the present document gives " 0.00" either way. The existing white, white, bar document stays, so both of its expectations remain.

A white page between two drawn ones deserves its own case. A program that skipped empty pages, or left the previous page's dots in place, would give 35.71 or 23.81 for page 2 of a middle bar, nothing, and a wide bar. The right answer is " 0.00".

The helper always writes page objects in page order, so it cannot separate position in the tree from position in the file. Swapping "3 0 R 4 0 R" for "4 0 R 3 0 R" in the finished text does that without another parameter. Both strings have 11 characters, so all the offsets in the cross-reference table stay correct. The first occurrence of the searched text is in `/Kids`, because the catalogue before it refers only to object 2. Page 1 must then be the middle bar, page 2 the narrow one, and page 3 is still the wide one.

For PostScript I draw `bar` once and follow it with 499 pages whose bar is 10.6 points wide. The document still has 500 pages and the first must still give 23.81, but any later page would now give 35.71. A second document begins with a bare `showpage` and has its bar on page 2. It must give " 0.00", which rules out showing the first page that has something on it.

The counting function is declared beside `pictureOfDocument`, in a header this test already includes: `pagesOfPdf` returns the number of pages as ghostscript counts them, and 0 for a broken document. I call it directly, as the tests of patience and memory already do with `pictureOfDocument`. The cases are one page, three pages, three white pages and twelve pages; white pages must count like any other, and twelve needs two digits. For broken documents I take a lone header and a file cut before its page tree, both of which `BrokenOnesAreRefused` already treats as undrawable. I leave out its limits, because the time or memory a count needs probably depends on the installed ghostscript, and a tight value would make the test fragile.

The other users of the helper only need their arguments adapted. `WithoutThePageIsRefused` still asks a three-page document for page 4 and expects the same words. `BrokenOnesAreRefused` still cuts a one-page PDF at "/Pages", and that beginning is the same text as before, because the header and the catalogue do not change. `CutOffAnywhereGivesAnErrorOrAPicture` gets two drawn pages, so its file is somewhat longer and a few more lengths are tried, each still allowed to end in status 0 or 1.

The drawing expectations rest on the rendering that the 20-dot bar already relies on, and the counts rest on the documented contract of `pagesOfPdf`. What still has to be checked is that the function links into this test program, which is probable since it shares its header with `pictureOfDocument`. A failure in one of the new cases would therefore most likely point to a wrong page or a wrong count, not to a detail of rasterisation.

@@ -31,23 +31,33 @@
 // 19.74 dots.
 const std::string bar = "0 0 7 22 rectfill showpage";  // 20 dots wide, the last in part
 
-// A PDF of pages that are white but for a bar at the left of the last.
-std::string pdf(int pages) {
+// Drawings for the pages of a PDF: bars as high as the one above, 9.87, 19.74 and 29.89 dots wide.
+// They blacken 10, 20 and 30 of the 84 dots of a print's row: 11.90, 23.81 and 35.71 %.
+const std::string narrow_bar = "0 0 3.5 22 re f ";
+const std::string middle_bar = "0 0 7.0 22 re f ";
+const std::string wide_bar = "0 0 10.6 22 re f ";
+
+// A PDF with one page for each drawing, in their order. An empty drawing gives a white page.
+std::string pdf(const std::vector<std::string>& drawings) {
     // Objects are numbered from 1 in the order of this vector: 1 is the catalogue, 2 the page
-    // tree, 3 the bar's drawing and 4 onwards the pages, which is why the kids refer to 4 + i.
+    // tree, 3 onwards the pages, and after the last page the drawings in the same order.
+    const std::size_t pages = drawings.size();
     std::vector<std::string> objects{"<</Type/Catalog/Pages 2 0 R>>"};
     std::string kids;
-    for (int i = 0; i < pages; ++i) {
-        kids += std::to_string(4 + i) + " 0 R ";
+    for (std::size_t i = 0; i < pages; ++i) {
+        kids += std::to_string(3 + i) + " 0 R ";
     }
     objects.push_back("<</Type/Pages/Kids[" + kids + "]/Count " + std::to_string(pages) + ">>");
-    // The length of 16 counts exactly "0 0 7.0 22 re f ", the line break before endstream
-    // excluded, and must change with the drawing.
-    objects.push_back("<</Length 16>>stream\n0 0 7.0 22 re f \nendstream");
-    for (int i = 0; i < pages; ++i) {
-        // Only the last page names the drawing as its contents, so every earlier page stays white.
-        objects.push_back(std::string("<</Type/Page/Parent 2 0 R/MediaBox[0 0 28.38 21.28]") +
-                          (i == pages - 1 ? "/Contents 3 0 R" : "") + ">>");
+    for (std::size_t i = 0; i < pages; ++i) {
+        // A white page names no contents at all.
+        const std::string contents =
+            drawings[i].empty() ? "" : "/Contents " + std::to_string(3 + pages + i) + " 0 R";
+        objects.push_back("<</Type/Page/Parent 2 0 R/MediaBox[0 0 28.38 21.28]" + contents + ">>");
+    }
+    for (const std::string& drawing : drawings) {
+        // The length leaves out the line break before endstream.
+        objects.push_back("<</Length " + std::to_string(drawing.size()) + ">>stream\n" + drawing +
+                          "\nendstream");
     }
     std::string file = "%PDF-1.4\n";
     std::string places = "0000000000 65535 f \n";
@@ -58,7 +68,7 @@
         places += std::string(10 - place.size(), '0') + place + " 00000 n \n";
         file += std::to_string(i + 1) + " 0 obj" + objects[i] + "endobj\n";
     }
-    // The count includes the free entry 0, so pdf(3), with 6 objects, gives 7.
+    // The count includes the free entry 0, so three drawings, which make 8 objects, give 9.
     const std::string count = std::to_string(objects.size() + 1);
     // Here file still holds only the objects, so its size is the offset at which "xref" begins.
     return file + "xref\n0 " + count + "\n" + places + "trailer<</Root 1 0 R/Size " + count +
@@ -161,19 +171,60 @@
 }
 
 TEST_F(Document, OfPdfHasPages) {
-    write_file(dir / "a.pdf", pdf(3));
+    write_file(dir / "a.pdf", pdf({"", "", middle_bar}));
     // Page 1 is the default, and it is blank.
     EXPECT_EQ(share("a.pdf"), " 0.00");
     EXPECT_EQ(share("a.pdf", {"--page-number", "3"}), "23.81");
     // Even with a line before its header and a name without an extension, the file is drawn as a
     // PDF.
-    write_file(dir / "b", "a mailer's line\n" + pdf(1));
+    write_file(dir / "b", "a mailer's line\n" + pdf({middle_bar}));
     EXPECT_EQ(share("b"), "23.81");
+}
+
+// Every page has a bar of its own width, so no page passes for another.
+TEST_F(Document, OfPdfShowsThePageAskedFor) {
+    write_file(dir / "a.pdf", pdf({narrow_bar, middle_bar, wide_bar}));
+    EXPECT_EQ(share("a.pdf"), "11.90");
+    EXPECT_EQ(share("a.pdf", {"--page-number", "1"}), "11.90");
+    EXPECT_EQ(share("a.pdf", {"--page-number", "2"}), "23.81");
+    EXPECT_EQ(share("a.pdf", {"--page-number", "3"}), "35.71");
+    // A white page is neither skipped nor left with the drawing of the page before it.
+    write_file(dir / "a.pdf", pdf({middle_bar, "", wide_bar}));
+    EXPECT_EQ(share("a.pdf", {"--page-number", "2"}), " 0.00");
+}
+
+TEST_F(Document, OfPdfHasItsPagesInTheOrderOfTheTree) {
+    std::string file = pdf({narrow_bar, middle_bar, wide_bar});
+    // The first two pages change places in the tree but not in the file. The text keeps its length,
+    // so the cross-reference table still holds.
+    const std::string kids = "3 0 R 4 0 R";
+    file.replace(file.find(kids), kids.size(), "4 0 R 3 0 R");
+    write_file(dir / "a.pdf", file);
+    EXPECT_EQ(share("a.pdf", {"--page-number", "1"}), "23.81");
+    EXPECT_EQ(share("a.pdf", {"--page-number", "2"}), "11.90");
+    EXPECT_EQ(share("a.pdf", {"--page-number", "3"}), "35.71");
+}
+
+TEST_F(Document, OfPdfHasItsPagesCounted) {
+    const auto count = [&](const std::string& content) {
+        write_file(dir / "a.pdf", content);
+        return pagesOfPdf(dir / "a.pdf", [] {});
+    };
+    const std::string whole = pdf({middle_bar});
+    EXPECT_EQ(count(whole), 1U);
+    EXPECT_EQ(count(pdf({narrow_bar, middle_bar, wide_bar})), 3U);
+    // White pages count like any other.
+    EXPECT_EQ(count(pdf({"", "", ""})), 3U);
+    EXPECT_EQ(count(pdf(std::vector<std::string>(12, middle_bar))), 12U);
+    // Broken ones: a header alone, and a file cut before its page tree.
+    EXPECT_EQ(count("%PDF-1.4\n"), 0U);
+    EXPECT_EQ(count(whole.substr(0, whole.find("/Pages"))), 0U);
 }
 
 TEST_F(Document, WithoutThePageIsRefused) {
     const std::string begin = "document: a document without a page 4 that ghostscript can draw";
-    EXPECT_TRUE(document_refusal(pdf(3), {"--page-number", "4"}).starts_with(begin));
+    const std::string file = pdf({narrow_bar, middle_bar, wide_bar});
+    EXPECT_TRUE(document_refusal(file, {"--page-number", "4"}).starts_with(begin));
     // No out.png is left after the refusal.
     EXPECT_EQ(names(), std::vector<std::string>{"document"});
 }
@@ -230,12 +281,17 @@
 }
 
 TEST_F(Document, OfManyPagesShowsTheFirst) {
-    write_file(dir / "a.ps", page("1 1 500 { pop " + bar + " } for"));
+    // The 499 later pages have a bar of 30 dots, so none of them passes for the first.
+    const std::string later = "0 0 10.6 22 rectfill showpage";
+    write_file(dir / "a.ps", page(bar + " 1 1 499 { pop " + later + " } for"));
     EXPECT_EQ(share("a.ps"), "23.81");
+    // The first page is shown even where it is white and the second is not.
+    write_file(dir / "a.ps", page("showpage " + bar));
+    EXPECT_EQ(share("a.ps"), " 0.00");
 }
 
 TEST_F(Document, BrokenOnesAreRefused) {
-    const std::string whole = pdf(1);
+    const std::string whole = pdf({middle_bar});
     // Headers alone, a PDF cut before its page tree, PostScript that is empty or has unbalanced or
     // unended syntax, and a header followed by 5000 bytes of one repeated value.
     for (const std::string& content :
@@ -250,7 +306,7 @@
 }
 
 TEST_F(Document, CutOffAnywhereGivesAnErrorOrAPicture) {
-    const std::string whole = pdf(2);
+    const std::string whole = pdf({narrow_bar, middle_bar});
     // Every 47th length from 0 is tried, the empty file included.
     for (std::size_t length = 0; length < whole.size(); length += 47) {
         write_file(dir / "cut.pdf", whole.substr(0, length));
